In the options window, a click only ever moves a numbered setting forward. Going from a music delay of 2 back to 1 takes three clicks, writes the option file each time, and stops and restarts the music on the way. A click with Shift held should step the setting back instead, going round past its lowest value. Music should also start when the delay leaves 0 that way. Plain clicks keep their present order, and flags still flip. A stored number that is not one of the row's values should reach one on the first click.

OnOptionClick finds the row's definition, changes the setting in memory, writes the one key with TFileParser::WriteValue and then calls ApplyOptionEffects. For a number, the new value comes from NextNumber, which takes only the definition and the current value. There is no notion of direction, so every numbered row moves one way and only comes back by going round.

That is a nuisance on rows with four or five values, and it has a cost on the music row. MusicDelay cycles from 0 to 3. A player at 2 who wants 1 goes to 3, then 0, then 1. At 0 ApplyOptionEffects clears MusicEnabled and calls StopOptionMusic, and at 1 it calls StartOptionMusic. So a move of one step writes the file three times and interrupts the music, although the player never wanted it off.

The natural gesture is the same click with Shift held. TGameSim already offers ShiftHeld, and its KeyShift field reserves the value 1 for Shift, so ShiftHeld probably just tests that. OnOptionClick already receives the game object, so its signature can stay. The button dispatcher calls it with the game, the window and the row, and needs no change.

The smallest solution would be a second switch beside NextNumber that computes the previous value for each OptionStep. I do not like it, because the MemUsage sequence 10, 25, 50, 75 and the Language sequence would then be spelled out twice in opposite directions, and the two switches could drift apart. The real content of each case is an ordered list of values, and the enum only hides that list in code.

So I let each row definition carry its values. OptionRowDef loses Step and Top and gains Values, a vector in click order. Cycle keeps its parameters and fills the list from 0 to top, so the many rows built with Cycle stay as they are. The three special rows go through a new helper, Choices, which takes the list directly. A flag row is recognised by its Flag pointer, so OptionStep has no remaining purpose and goes away.

With the lists in place, one function, StepNumber, covers both directions. It looks the current value up with std::find. Forward it returns the following entry, or the first one when the current value is the last or is not found. Back it returns the preceding entry, or the last one when the current value is the first or is not found. No row can give it an empty list, because every top passed to Cycle is at least 1 and the other three lists are written out.

Forward order has to match the present one. Cycle gives 0 at or above the top and value plus one below it, which is what the list gives for every value from 0 upwards, and for -1 as well. DiffLevel goes 1, 2, 3, 4 and back to 1, and anything outside that range goes to 1, which is the front of its list. MemUsage sends any unknown number to 10, again the front. Language goes 0, 1, ThirdLanguage, 0, and any other number goes to 0.

One forward result does differ, and deliberately. A Cycle row holding a number below -1 only creeps up today: with AIDetectBonus at -5, a click gives -4, and it takes five clicks to reach 0. Such a number could probably come from an option file changed by hand. With the list, -5 is not found, so the first plain click gives 0 and a Shift-click gives 4. That agrees with how the other rows already treat a number they do not know.

The Language list is built when the rows are built, because ThirdLanguage is a variable and the row exists only while ThirdLanguage is at least 0. The rows are plain return values made anew on each call, so the list always reflects the current third language. Each call now allocates a few small vectors, which is acceptable for an options window with at most a dozen rows. I see no reason to keep static tables for this.

The music effect needs attention, because its condition encodes the single direction. StartOptionMusic runs only when MusicDelay is 1 and oldNumber is 0. With a step back from 0, the delay becomes 3, MusicEnabled becomes true, and yet nothing would start playing. The condition that matters is that the delay leaves 0, so I test only oldNumber == 0 in the branch where the new value is not 0. A plain click from 0 still lands on 1 and starts the music as before.

The opposite cases hold too. A Shift-click from 1 lands on 0 and stops the music through the existing first branch. A Shift-click from 2 lands on 1 with oldNumber 2, so it neither stops nor starts anything, which is exactly the case that is annoying today. The comment above StartOptionMusic speaks of the delay coming back to 1 from 0, so it has to be reworded to cover both directions.

For flags the direction is irrelevant, since flipping is its own reverse. I put the flag and number handling into one helper, StepRow, which changes the setting and returns the text to write. OnOptionClick then reads the old number first, calls StepRow with game.ShiftHeld(), and passes the text to WriteValue. The old number stays 0 for a flag row, as now, and the text format is unchanged: "1" or "0" for flags and std::to_string for numbers.

The tests should pin both directions row by row. Starting from MemUsage 10, a plain click gives 25 and a Shift-click gives 75. From DiffLevel 1, a Shift-click must give 4 and never 0, because a level of 0 leaves the computer opponent playing nothing. For Language with a third language set, a Shift-click from 0 gives ThirdLanguage and the next one gives 1. A flag row should flip whether or not Shift is held.

I would also check the unknown numbers, with AIDetectBonus at -5 going to 0 on a plain click and to 4 with Shift, and that the written file holds the same number as memory. For the music row, MusicEnabled should be true after a Shift-click from 0 and false after one from 1. A test would probably set KeyShift to 1 to simulate the key, although how ShiftHeld reads it still has to be checked. Clicks made without Shift should need no change in existing tests.

@@ -1,9 +1,11 @@
 // The options window's clicks: which setting each row of each tab changes, how its value steps, and the one key written back to the option files.
 #include "game/options_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_parser.h"
@@ -24,26 +26,30 @@
 
 namespace {
 
-// How a row's value steps on a click.
-enum class OptionStep {
-  Toggle,     // a flag flips
-  Cycle,      // up by one, back to 0 after the row's top value
-  Language,   // 0, 1, then the third language, then 0
-  DiffLevel,  // 1 to 4 and round again: a level of 0 would make the computer opponent play nothing
-  MemUsage,   // 10, 25, 50, 75, and round again
-};
-
+// One row of a tab: the setting it changes and how a click changes it. A row
+// has either a flag, which flips, or a number with the values it steps through.
 struct OptionRowDef {
   const char* Key;
-  OptionStep Step;
   bool* Flag = nullptr;
   int32_t* Number = nullptr;
-  int32_t Top = 0;  // for Cycle
+  // The number's values in the order of plain clicks; a click with Shift goes
+  // through them backwards. Past either end the row goes round to the other.
+  std::vector<int32_t> Values;
 };
 
-OptionRowDef Toggle(const char* key, bool& flag) { return {key, OptionStep::Toggle, &flag, nullptr, 0}; }
+// A flag that flips.
+OptionRowDef Toggle(const char* key, bool& flag) { return {key, &flag, nullptr, {}}; }
+
+// A number that steps through the listed values.
+OptionRowDef Choices(const char* key, int32_t& number, std::vector<int32_t> values) {
+  return {key, nullptr, &number, std::move(values)};
+}
+
+// A number that steps through every value from 0 to top.
 OptionRowDef Cycle(const char* key, int32_t& number, int32_t top) {
-  return {key, OptionStep::Cycle, nullptr, &number, top};
+  std::vector<int32_t> values;
+  for (int32_t value = 0; value <= top; ++value) values.push_back(value);
+  return Choices(key, number, std::move(values));
 }
 
 // The rows of the general tab as they show now: the language row only with a
@@ -51,7 +57,7 @@
 // where the display can draw it.
 std::vector<OptionRowDef> GeneralRows() {
   std::vector<OptionRowDef> rows{Cycle("MusicDelay", MusicDelay, 3), Toggle("LoadSounds", LoadSounds)};
-  if (ThirdLanguage >= 0 && Language != 4) rows.push_back({"Language", OptionStep::Language, nullptr, &Language, 0});
+  if (ThirdLanguage >= 0 && Language != 4) rows.push_back(Choices("Language", Language, {0, 1, ThirdLanguage}));
   rows.push_back(Toggle("RegroupArmies", RegroupArmies));
   rows.push_back(Toggle("PauseAfterBattle", PauseAfterBattle));
   rows.push_back(Cycle("ToolTipDelay", ToolTipDelay, 3));
@@ -81,7 +87,8 @@
 std::vector<OptionRowDef> ComputerRows() {
   return {Toggle("AIActivated", AIActivated),
           Cycle("AIDetectBonus", AIDetectBonus, 4),
-          {"DiffLevel", OptionStep::DiffLevel, nullptr, &DiffLevel, 0},
+          // No 0 here: a level of 0 would make the computer opponent play nothing.
+          Choices("DiffLevel", DiffLevel, {1, 2, 3, 4}),
           Cycle("AIAgressivity", AIAgressivity, 2),
           Toggle("AIFullLib", AIFullLib),
           Toggle("AIExtendTime", AIExtendTime),
@@ -92,7 +99,7 @@
   return {Toggle("FullDebug", FullDebug),
           Toggle("NoWinterBitmaps", NoWinterBitmaps),
           Toggle("CPUSleepMode", CPUSleepMode),
-          {"MemUsage", OptionStep::MemUsage, nullptr, &MemUsage, 0},
+          Choices("MemUsage", MemUsage, {10, 25, 50, 75}),
           Toggle("TexAtStart", TexAtStart),
           Cycle("TextureLevel", TextureLevel, 3),
           Toggle("fntUse120DPI", fntUse120DPI),
@@ -120,28 +127,32 @@
   return true;
 }
 
-int32_t NextNumber(const OptionRowDef& def, int32_t value) {
-  switch (def.Step) {
-    case OptionStep::Cycle:
-      return value >= def.Top ? 0 : value + 1;
-    case OptionStep::Language:
-      if (value == 0) return 1;
-      if (value == 1) return ThirdLanguage;
-      return 0;
-    case OptionStep::DiffLevel:
-      return value >= 1 && value < 4 ? value + 1 : 1;
-    case OptionStep::MemUsage:
-      if (value == 10) return 25;
-      if (value == 25) return 50;
-      if (value == 50) return 75;
-      return 10;
-    case OptionStep::Toggle:
-      break;
-  }
-  return value;
-}
-
-// A music starts when the music delay comes back to 1 from 0.
+// The neighbour of value in the row's values (never empty), going round past
+// either end. A number that is none of them, as an option file may hold,
+// goes to the first value, or to the last one when stepping back.
+int32_t StepNumber(const std::vector<int32_t>& values, int32_t value, bool back) {
+  const auto at = std::find(values.begin(), values.end(), value);
+  if (back) {
+    if (at == values.begin() || at == values.end()) return values.back();
+    return *(at - 1);
+  }
+  if (at == values.end() || at + 1 == values.end()) return values.front();
+  return *(at + 1);
+}
+
+// Gives the row's setting its new value and returns the text of that value
+// for the option file. A flag flips in either direction.
+std::string StepRow(const OptionRowDef& def, bool back) {
+  if (def.Flag) {
+    *def.Flag = !*def.Flag;
+    return *def.Flag ? "1" : "0";
+  }
+  *def.Number = StepNumber(def.Values, *def.Number, back);
+  return std::to_string(*def.Number);
+}
+
+// A music starts when the music delay leaves 0: to 1, or to its top value
+// when stepping back.
 void StartOptionMusic() {
   TOLK_NOT_BUILT("TMediaLibrarian.PlayMusic");
 }
@@ -173,7 +184,7 @@
   if (key == "MusicDelay") {
     MusicEnabled = MusicDelay != 0;
     if (MusicDelay == 0) StopOptionMusic();
-    else if (MusicDelay == 1 && oldNumber == 0) StartOptionMusic();
+    else if (oldNumber == 0) StartOptionMusic();
   } else if (key == "RegroupArmies") {
     if (RegroupArmies) RegroupPlayerStacks(game);
   } else if (key == "PauseAfterBattle") {
@@ -223,16 +234,9 @@
   if (!FindRow(window, row, def)) return {};
   MediaPlaySound("$sndTick");
   const std::string key = def.Key;
-  std::string value;
-  int32_t oldNumber = 0;
-  if (def.Step == OptionStep::Toggle) {
-    *def.Flag = !*def.Flag;
-    value = *def.Flag ? "1" : "0";
-  } else {
-    oldNumber = *def.Number;
-    *def.Number = NextNumber(def, oldNumber);
-    value = std::to_string(*def.Number);
-  }
+  const int32_t oldNumber = def.Number ? *def.Number : 0;
+  // With Shift held the row steps back instead of forward.
+  const std::string value = StepRow(def, game.ShiftHeld());
   // The value in memory holds even when the file cannot be written; the
   // writer logs its own failure.
   TFileParser::WriteValue(OptionFileOf(key), key, false, value);
